Texts on profile entry cards are shown on one line by default. When a long role, company or category does not fit, it ends in an ellipsis, and nothing on the card reveals the rest; the user has to open the entry for editing just to read it. Please let someone who rests the pointer on such a cut text read the whole of it in a tooltip, shown literally even if it contains markup characters. Texts that fit should get no extra tooltip, a tooltip set on a text should still win, and the cards should look as they do now.

entryText is a thin factory: it constructs a StyledText with the given text and role, gives it an object name and returns it. A StyledText that is told nothing else keeps its default mode, which is one line cut with an ellipsis. The factory adds nothing for the case where the text is cut, so the hidden part cannot be read from the label. The profile tabs use entryText for things people type themselves, such as a job's company, a volunteer role or a skill's category, so long values are to be expected.

StyledText already has something close to what I want. With setCutsInMiddle on, the whole text becomes the tooltip while the line is cut. I don't want to turn that on here, because it also moves the ellipsis from the end to the middle, which changes how the cards look. It is also described for one line only, whereas a wrapped text with a line limit can be cut too. Calling setToolTip once in entryText is no better: the label has no final width at that point, and callers can change its text later, so the tooltip would appear on texts that fit and could go stale.

What I need is to ask the label at the moment a tooltip is due. Qt sends QEvent::ToolTip to the widget under a resting pointer, and isTruncated() says whether the text fitted in the last layout. A small QObject, CutTextTip, installed as an event filter on the label, can combine the two. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. The label is also its parent, so the two are destroyed together and callers have nothing to manage.

The filter acts only when the event is a tooltip event, the label has no tooltip of its own and the text is truncated. Everything else goes to QObject::eventFilter, which returns false, so the label handles the event as before. Checking toolTip() first matters for two reasons: a caller may have set its own wording, and a label switched to cutting in the middle already supplies its full text. The filter never writes the toolTip property, so code that reads that property sees the same value as today.

The text needs care before it goes to QToolTip, because QToolTip guesses whether a string is rich text and would interpret user input that looks like markup. I pass it through Qt::convertFromPlainText, which escapes it. The mode has to be Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones. With ordinary spaces, a long text can wrap inside the tooltip instead of running across the screen in one line.

Take the role "Senior Volunteer Coordinator for Youth Programmes" in a column too narrow for it. At present the label shows the beginning and an ellipsis, its toolTip() is empty, and resting the pointer on it shows nothing from the label. With the filter, the same gesture shows the full role. In a column wide enough for it, isTruncated() is false and the label behaves as it does now. For a cut text "Lead <b>R&D</b>", the tooltip receives "<p>Lead &lt;b&gt;R&amp;D&lt;/b&gt;</p>" and displays the angle brackets and the ampersand exactly as typed, with no bold.

I pass the label and its rect() to QToolTip::showText, so the tooltip goes away once the pointer leaves the text. The cost is one small QObject per label, which is acceptable for cards that are already built from whole widgets. QHelpEvent, QTextDocument and QToolTip each need their include, and the comment at the top of the file should mention the new behaviour of entryText.

A test can send a QHelpEvent of type ToolTip to a label from entryText that has been laid out too narrow, and check that QToolTip::text() holds the escaped full text. The same event on a wide label should show no tooltip, and a label with its own setToolTip should show that wording. A last check is that toolTip() on the narrow label is still empty afterwards, which shows that the property is left alone.

@@ -2,8 +2,8 @@
  * Builds the parts of a profile entry card. EntryCard paints an outlined rounded surface and
  * installs the horizontal layout that each tab's makeTile fills. EntryIcon paints a tinted rounded
  * square with an icon, ItemActions gives the edit and delete icon buttons that end a card, and
- * entryText makes a named StyledText. Colors are read from the widget's theme tokens on every
- * paint.
+ * entryText makes a named StyledText that shows its whole text as a tooltip while it is cut.
+ * Colors are read from the widget's theme tokens on every paint.
  */
 #include "screens/profile/entry_card.h"
 
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlin {
@@ -111,9 +114,40 @@
     paintIcon(painter, m_icon, QRectF(rect()).adjusted(10, 10, -10, -10), p.color(m_ink));
 }
 
+namespace {
+
+// Shows a label's whole text as a tooltip while the label cuts it. The label is asked when the
+// tooltip is due, so the answer fits the text and width it has at that moment. It is a child of the
+// label it watches and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StyledText* label)
+        : QObject(label)
+        , m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first; the label shows that one.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_label->isTruncated())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would read typed markup as rich text; with normal white space a
+        // long text wraps inside the tooltip.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    StyledText* m_label;
+};
+
+} // namespace
+
 StyledText* entryText(const QString& text, TextRole role, const QString& objectName, QWidget* parent) {
     auto* label = new StyledText(text, role, parent);
     label->setObjectName(objectName);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
